The ball's spin after a strike and the push that brings it back onto the table both depend on the frame rate. Each rendered frame applies a full amount, so a machine running at 120 frames per second turns and pushes the ball about twice as much as one running at 60. In a pause the spinning ball keeps turning, and a ball beyond the edge keeps being pushed. Both effects should come out practically the same at any frame rate and stand still while game time is frozen. At 60 frames per second the ball should behave as it does now.

Two pieces of ball behaviour are written as an amount per rendered frame. In `spin` the turn is `(1 - t) * rotationSpeed` degrees about y, and a third of that about x and z, applied once per pass of the loop. In `lateUpdate` each boundary test adds a force of 1 once per call. Neither amount looks at how long the frame lasted.

The spin is only half tied to the clock. Its progress `t` grows by `deltaTime * 0.4`, so it lasts about 2.5 seconds at any frame rate, but the number of turns made in that time is the number of frames drawn. With `rotationSpeed` at 15 and 60 frames per second there are about 150 passes, and the degrees about y add up to roughly 1117. At 30 frames per second the 75 passes add up to 555, and at 120 frames per second the 300 passes add up to about 2242.

The push has the same fault for a slightly different reason. `addForce` in its default mode acts over the next fixed physics step, and that step is 0.02 seconds by default, whatever the frame rate. For a body of mass 1, and leaving drag aside, one force of 1 therefore adds 0.02 to the velocity. Sixty frames per second give 1.2 in a second, 30 frames give 0.6 and 120 frames give 2.4, so a ball over the edge comes back more sluggishly on a slow machine.

The pause is the more visible case. A sequence waiting on `nextFrame` still resumes when the time scale is 0, while `deltaTime` is 0. So `t` stops growing, but the turn is still applied on each pass. A ball paused at `t` = 0.5 goes on turning 7.5 degrees about y per frame for as long as the pause lasts, and the spin never reaches its end.

The push in a pause is worse if forces are kept until the next step, which is probably how the solver treats them. Ten seconds of pause at 60 frames per second would then pile up a force of 600 on a ball just over the edge. The first step after the pause would turn that into a velocity of about 12 for a mass of 1, so the ball would shoot back across the table. This assumes that `lateUpdate` keeps running while the game is paused, which I still have to check, but the remedy is right either way.

The remedy is to treat the existing numbers as amounts per frame of a fixed length and to give each real frame its share. I choose 1/60 second as that length, in `kTunedFrame`, because the current figures make sense at that rate and the feel there has to stay. `tunedFrames` converts a stretch of game time into a count of such frames: 1/60 second gives 1, 1/30 gives 2, and a pause gives 0.

Another way would be to redefine `rotationSpeed` as degrees per second. I reject that because `rotationSpeed` is a scene field read through `describe`, and its declared default is 15. A scene that sets it would suddenly spin the ball at a sixtieth of the speed. Keeping the stored value and interpreting it per 1/60 second leaves scene data alone.

For the spin, simply multiplying the three Euler angles by the frame count is not quite enough. Rotations about different axes do not add up like numbers, so one turn of (10, 30, 10) degrees is not the same as two turns of (5, 15, 5). A long frame would also use only the fade value at its end. So `advanceSpin` walks the frame in slices of at most `kTunedFrame`, advances `t` for each slice, and composes the small turns. A frame of 1/30 second then makes the same two turns that two frames of 1/60 second make.

With that, the totals at `rotationSpeed` 15 agree closely. At 30 frames per second the sum about y rises from 555 to the same 1117 or so as at 60. At 120 frames per second each pass applies half the amount and the sum is about 1121 instead of 2242. The small remainder exists because the fade is taken at the end of each slice, and I keep it that way because the present code also advances `t` before computing the fade.

At 60 frames per second I want the very same arithmetic, not just something close. The slice equals `deltaTime`, so `t` still grows by the same float product, and `tunedFrames` of 1/60 second is exactly 1. The composed turn starts from the identity quaternion, so a single slice yields just the Euler turn applied today. The loop then awaits the next frame and tests `t >= 1` as before, so the spin also ends on the same frame.

A very long frame needs no special cap. `advanceSpin` stops once `t` reaches 1, so even a stall of several seconds costs about 150 slices at most. In a pause the loop skips the rotation altogether instead of writing back the same value, because every rotation write marks the body as moved and makes the physics teleport it at the next step. The goal check at the top of the loop still runs, so a goal ends the spin as it does today.

For the push I separate the direction from the strength. `wayBack` holds the four boundary tests with the same limits and the same goal-mouth exception, and returns a unit step on each axis on which the ball is out. `lateUpdate` multiplies that by `kPush` and the frame's share, and adds it as one force. A ball at (16, 8) used to receive (0, -1, 0) and (-1, 0, 0) separately and now receives (-1, -1, 0) at 60 frames per second, which is the same sum. At 30 frames per second it receives (-2, -2, 0) half as often.

The correction of z to `kPlaneZ` stays as it is, since it sets an absolute position and cannot accumulate. The push also remains a burst in one physics step rather than being spread over several, so positions at different frame rates can still differ slightly. What becomes equal is the velocity given per second, apart from drag and the moment at which the ball comes back inside.

A test should run the same strike with frames of 1/30, 1/60 and 1/120 second, and compare the accumulated turn within a small tolerance rather than the final orientation bit for bit. It should also freeze the time scale in the middle of a spin, check that the rotation does not change over many frames, and check that the spin finishes after the pause. For the push, a ball placed at x = 15.5, y = 3 should gain about the same inward velocity per second at each rate and none from a pause, while a ball at x = 15.5, y = 0 should receive no force.

@@ -4,9 +4,13 @@
  * post sound and the goal handling. The attack counts, turn flags and goal flag are statics of
  * GlobalGameManager, so they are shared without a reference, whereas goals go through the manager
  * component found by tag in awake. Two flags, canCheck and frFlag, keep the timed sequences from
- * overlapping themselves.
+ * overlapping themselves. The spin and the push back onto the table are tuned for 60 frames per
+ * second; both follow the length of the frame, so they come out alike at other rates and stand
+ * still in a pause.
  */
 #include "match/ball_manager.h"
+
+#include <algorithm>
 
 #include "match/global_game_manager.h"
 #include "match/sound.h"
@@ -15,6 +19,7 @@
 #include "platform/object.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
+#include "platform/time.h"
 
 namespace Drovane {
 
@@ -28,6 +33,48 @@
 // 3 is pushed back.
 constexpr float kMouthLow = -4.7f, kMouthHigh = 2.7f;
 constexpr float kPlaneZ = -0.5f;
+
+// The frame length, in seconds, that the spin and the push are tuned for: rotationSpeed and kPush
+// are amounts per frame of this length, and any other frame gives its share of them.
+constexpr double kTunedFrame = 1.0 / 60;
+// The force towards the table on each axis on which the ball is out.
+constexpr float kPush = 1;
+// The part of a spin that passes in one second of game time: a spin lasts about 2.5 seconds.
+constexpr float kSpinPerSecond = 0.4f;
+
+// How many tuned frames a stretch of game time holds: 1 for 1/60 second, 0 in a pause.
+float tunedFrames(double seconds) {
+    return static_cast<float>(seconds / kTunedFrame);
+}
+
+// The way back onto the table for a ball at p, one unit on each axis on which it is out; zero
+// while it is in play or in a goal mouth.
+Vec3 wayBack(Vec3 p) {
+    Vec3 way;
+    if (p.y < kBottom) way.y = 1;
+    if (p.y > kTop) way.y = -1;
+    const bool outsideMouth = p.y > kMouthHigh || p.y < kMouthLow;
+    if (p.x > kEnd && outsideMouth) way.x = -1;
+    if (p.x < -kEnd && outsideMouth) way.x = 1;
+    return way;
+}
+
+// Moves a spin on by some game time and returns the turn made in it. t runs from 0 to 1 over the
+// spin; speed is in degrees per tuned frame. A long frame is walked in slices of at most one
+// tuned frame, because one large Euler turn is not the same as several small ones.
+platform::Quat advanceSpin(float& t, double seconds, float speed) {
+    platform::Quat turn;
+    while (seconds > 0 && t < 1) {
+        const double slice = std::min(seconds, kTunedFrame);
+        t += static_cast<float>(slice) * kSpinPerSecond;
+        // The turn fades out: at speed 15 and t = 0.5 a whole slice turns 7.5 degrees about y and
+        // 2.5 about x and z.
+        const float fade = (1 - t) * speed * tunedFrames(slice);
+        turn = turn * platform::Quat::euler({fade / 3, fade, fade / 3});
+        seconds -= slice;
+    }
+    return turn;
+}
 }  // namespace
 
 void BallManager::describe(platform::Fields& f) {
@@ -84,11 +131,13 @@
     const Vec3 p = transform().position();
     if (p.z != kPlaneZ) transform().setPosition({p.x, p.y, kPlaneZ});
     if (!body_) return;
-    const bool outsideMouth = p.y > kMouthHigh || p.y < kMouthLow;
-    if (p.y < kBottom) body_->addForce({0, 1, 0});
-    if (p.y > kTop) body_->addForce({0, -1, 0});
-    if (p.x > kEnd && outsideMouth) body_->addForce({-1, 0, 0});
-    if (p.x < -kEnd && outsideMouth) body_->addForce({1, 0, 0});
+    // A force acts over one physics step however long the frame was, so it is scaled by the
+    // frame's length: two frames of 1/60 second push as much as one of 1/30.
+    const Vec3 way = wayBack(p);
+    const float frames = tunedFrames(time().deltaTime);
+    // No push in a pause, where no step would use it up and the forces could pile up.
+    if (way == Vec3{} || frames <= 0) return;
+    body_->addForce(way * (kPush * frames));
 }
 
 void BallManager::onCollisionEnter(const platform::Collision& collision) {
@@ -107,13 +156,13 @@
     float t = 0;
     while (true) {
         if (GGM::goalHappened) break;
-        // t grows by 0.4 per second, so a spin lasts about 2.5 seconds unless a goal ends it
-        // early.
-        t += static_cast<float>(time().deltaTime) * 0.4f;
-        // The turn per frame fades out: at speed 15 and t = 0.5 it is 7.5 degrees about y and 2.5
-        // about x and z.
-        const float fade = (1 - t) * static_cast<float>(rotationSpeed);
-        transform().setLocalRotation(transform().localRotation() * platform::Quat::euler({fade / 3, fade, fade / 3}));
+        // The sequence is resumed in a pause too, but no game time passes then: the ball keeps its
+        // rotation and the spin goes on afterwards. Only a goal ends it early.
+        const double seconds = time().deltaTime;
+        if (seconds > 0) {
+            const platform::Quat turn = advanceSpin(t, seconds, static_cast<float>(rotationSpeed));
+            transform().setLocalRotation(transform().localRotation() * turn);
+        }
         co_await platform::nextFrame{};
         if (t >= 1) break;
     }
